Ground decals lose detail in the software composition when they are stretched differently from their picture. The mip level is chosen from the decal's shorter side alone, so a square picture laid out as a long strip is read far too coarsely along its length and looks blurred there. Each side of a decal should keep the detail that its own length on the ground can show, while the side that is squeezed is still averaged down rather than skipping picture texels. Ground tiles, and decals whose two sides call for the same mip level, must compose exactly as they do today.

The fault is in how compose_decals picks a mip level. It divides the smaller of size_x and size_z by per_texel to get span, and passes that single number to tile_level. There, ground_picture_level compares it with the smaller of the picture's width and height. One level comes back, and both axes are then read from it.

That is sound for a ground tile, because a tile covers the same number of output texels in both directions. A decal has two independent sizes. When its proportions differ from those of its picture, the shorter span says nothing about how much detail the longer side can show, yet it decides the level for both sides.

Take a picture of 64 x 64 with a full chain of 7 levels, size_x 16, size_z 4 and a per_texel of 0.25. The decal covers 64 output texels along its x axis and 16 along its z axis. Today span is 16, and ground_picture_level steps from 64 to 32 and then to 16, where it stops because 8 is less than 16. The result is level 2, which is 16 x 16, so each picture column is repeated over 4 output texels although level 0 has exactly one column for each.

With non-square pictures the two minimums can even come from different axes. A picture of 256 x 64 with 9 levels, laid over 16 output texels in x and 64 in z, compares the height of 64 with the x span of 16. That also gives level 2, which leaves 16 rows for 64 output texels in z. The comparison mixes one axis's picture side with the other axis's ground length.

The simplest remedy is to ask ground_picture_level once per axis and use the finer of the two answers. This cures the blur, but it is only half a solution. In the first example it picks level 0, so the z axis has 64 rows for 16 output texels, and the point lookup would read one row in four and ignore the rest. Fine detail across the strip would then alias, which is what the present coarse level avoids.

I therefore keep both answers. The finer level becomes the base, and the difference between the two levels says how many base texels the other axis should average. If x wants level 0 and z wants level 2, each output texel takes the mean of a block 1 texel wide and 4 texels high. This gives each axis its own level without building or storing any extra pictures. A chain with independently halved sides would give similar texels, but it would need memory and preparation that GroundPicture has no place for.

In the first example the base is now level 0 with step_x 1 and step_y 4, which makes 64 columns and 16 rows of blocks. For the output texel whose centre lies at 5.5 / 64 along x and 2.5 / 16 along z, the present code reads column 1 and row 2 of the 16 x 16 level. The new lookup takes column 5 and averages rows 8 to 11 of the full picture. If one channel of those four texels holds 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25.

The second example behaves the same way with the axes exchanged. The width of 256 goes down to 16 at level 4, while the height of 64 has to stay at level 0. The base is level 0 with step_x 16 and step_y 1, and the blocks form a grid of 16 columns by 64 rows, one per output texel in each direction.

Block positions need care at the picture's edge. I compute the column from du times the number of blocks, not from du times the base width, and multiply by the step afterwards. The block count is the base width divided by the step, rounded down, so a whole block always fits inside the picture. An odd leftover column is left out, which is also how ground_mip_halve treats an odd side according to its declaration. The block count cannot reach 0 for a non-empty picture, because ground_picture_level refuses any level at which the side shifted right would fall below 1. The decal code now depends on that condition, so it deserves a comment beside the function.

Since the base is the smaller of the two wanted levels, at least one step is always 1. A block is therefore a single run along a row or down a column, and one loop with a suitable stride is enough. I average all components alike, including the alpha of an RGBA picture, and the existing blend then uses the averaged alpha. The chain itself is probably averaged per channel in the same way, but that happens elsewhere and should be checked. Weighting colour by alpha here would be a separate decision.

Much of the output has to stay byte for byte. When both axes want the same level, the steps are 1, the block counts equal the level's width and height, and the lookup reads the same texel as now. A picture with levels equal to 1 always gets level 0 on both axes, so it is unaffected whatever its shape. The base is never coarser than the level chosen today, because an axis's own span is never less than the shorter span. Tiles keep the selection by their shorter side, so tile_level gives the same result and only the walk along the chain moves into a function that decals can share.

The extra work stays modest. A large step occurs only when the decal is short in that direction, so few output texels pay for it, and the step cannot exceed the picture's side. The sum also fits easily in 32 bits: even a run of 4096 texels at 255 is just over a million. Blocks of one texel take a direct copy, so decals of ordinary proportions avoid the division.

A test should pin the stretched case with a picture whose columns alternate between 0 and 200, laid out as in the first example without rotation. The stripes must survive at full contrast along x. If the chain is built by averaging, today's level 2 holds 100 everywhere and they disappear. Exchanging the two sizes and using horizontal stripes covers the other axis. A further case should vary the values along the squeezed side and expect the rounded mean, since a plain switch to the finer level would pass the stripe check but fail this one.

It is also worth asserting that a square picture on a square decal gives the same bytes as before, and likewise a stretched decal with only one level. The fuzz program already composes the same input into a plain and a fast buffer. The decal lookup I change does not depend on the fast flag, so the two buffers should probably still agree. No declaration other files use has to change, and the only difference a caller sees is in the texels of decals whose sides call for different levels.

@@ -38,13 +38,9 @@
     int width, height, components;
 };
 
-// A picture without pixels or with an empty side gives the grey level. Otherwise this walks the
-// chain, which is stored level after level, halving each side but never below 1, until it reaches
-// the chosen level.
-TileLevel tile_level(const GroundPicture &p, float texels) {
-    TileLevel t = {nullptr, 1, 1, 3};
-    if (!p.pixels || p.width <= 0 || p.height <= 0) return t;
-    int level = ground_picture_level(p.width < p.height ? p.width : p.height, p.levels, texels);
+// Walks the chain, which is stored level after level, halving each side but never below 1, until
+// it reaches level. The picture must have pixels and no empty side.
+TileLevel chain_level(const GroundPicture &p, int level) {
     const uint8_t *at = p.pixels;
     int w = p.width, h = p.height;
     for (int k = 0; k < level; k++) {
@@ -55,6 +51,41 @@
     return TileLevel{at, w, h, p.components};
 }
 
+// A picture without pixels or with an empty side gives the grey level. A tile is square on the
+// ground, so the picture's shorter side decides for both.
+TileLevel tile_level(const GroundPicture &p, float texels) {
+    if (!p.pixels || p.width <= 0 || p.height <= 0) return TileLevel{nullptr, 1, 1, 3};
+    return chain_level(p, ground_picture_level(p.width < p.height ? p.width : p.height, p.levels, texels));
+}
+
+// A decal's picture as its size on the ground needs it: one level of the chain, read in blocks of
+// step_x by step_y texels. At least one of the steps is 1.
+struct DecalLevel {
+    TileLevel base;
+    int step_x, step_y;
+    int cols, rows;             // whole blocks across and down the base level
+};
+
+// span_x and span_y are the output texels that the picture's width and height cover. A decal may
+// be stretched unlike its picture, so each side asks for a level of its own. The finer one becomes
+// the base, and the other side averages as many base texels as its coarser level would have. For
+// example, a 64 x 64 picture over 64 x 16 texels wants levels 0 and 2, which gives level 0 in
+// blocks of 1 x 4. The picture must have pixels and no empty side.
+DecalLevel decal_level(const GroundPicture &p, float span_x, float span_y) {
+    int want_x = ground_picture_level(p.width, p.levels, span_x);
+    int want_y = ground_picture_level(p.height, p.levels, span_y);
+    int level = want_x < want_y ? want_x : want_y;
+    DecalLevel d;
+    d.base = chain_level(p, level);
+    d.step_x = 1 << (want_x - level);
+    d.step_y = 1 << (want_y - level);
+    // Neither count is 0, because no side asks for a level below its single texel. An odd rest is
+    // left out, as in the mip chain.
+    d.cols = d.base.width / d.step_x;
+    d.rows = d.base.height / d.step_y;
+    return d;
+}
+
 const uint8_t GREY[4] = {128, 128, 128, 255};
 
 // fu and fv are 16-bit fractions below 65536, so x and y always land in 0 .. width - 1 and 0 ..
@@ -63,6 +94,23 @@
     if (!t.pixels) return GREY;
     int x = (int)(((uint64_t)fu * t.width) >> 16), y = (int)(((uint64_t)fv * t.height) >> 16);
     return t.pixels + ((size_t)y * t.width + x) * t.components;
+}
+
+// The rounded mean of block (x, y), component by component, into texel (room for 4 bytes).
+void decal_texel(const DecalLevel &d, int x, int y, uint8_t *texel) {
+    const TileLevel &b = d.base;
+    const uint8_t *at = b.pixels + ((size_t)y * d.step_y * b.width + (size_t)x * d.step_x) * b.components;
+    const uint32_t n = (uint32_t)(d.step_x * d.step_y);
+    if (n == 1) {
+        memcpy(texel, at, b.components);
+        return;
+    }
+    // One step is 1, so the block is a single run of n texels along a row or down a column.
+    const size_t stride = (size_t)(d.step_x > 1 ? 1 : b.width) * b.components;
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < n; k++)
+        for (int ch = 0; ch < b.components; ch++) sum[ch] += at[k * stride + ch];
+    for (int ch = 0; ch < b.components; ch++) texel[ch] = (uint8_t)((sum[ch] + n / 2) / n);
 }
 
 // A square of this level spans k tiles per side, so each tile gets dim / k texels, and that figure
@@ -154,9 +202,10 @@
         if (!(fi1 > 0.0f && fj1 > 0.0f && fi0 < (float)dim && fj0 < (float)dim)) continue;
         int i0 = fi0 < 0.0f ? 0 : (int)fi0, i1 = fi1 > (float)dim ? dim : (int)fi1;
         int j0 = fj0 < 0.0f ? 0 : (int)fj0, j1 = fj1 > (float)dim ? dim : (int)fj1;
-        // The number of texels across the decal's shorter side chooses its mip level.
-        float span = (d.size_x < d.size_z ? d.size_x : d.size_z) / per_texel;
-        TileLevel tl = tile_level(pic, span);
+        // The number of output texels along each of the decal's own axes chooses how finely that
+        // side of the picture is read.
+        DecalLevel dl = decal_level(pic, d.size_x / per_texel, d.size_z / per_texel);
+        const TileLevel &tl = dl.base;
         float inv_x = 1.0f / d.size_x, inv_z = 1.0f / d.size_z;
         for (int j = j0; j < j1; j++) {
             float pz = z0 + (j + 0.5f) * per_texel - d.z;
@@ -168,9 +217,10 @@
                 float du = (px * c + pz * s) * inv_x + 0.5f;
                 float dv = (pz * c - px * s) * inv_z + 0.5f;
                 if (!(du >= 0.0f && du < 1.0f && dv >= 0.0f && dv < 1.0f)) continue;
-                int x = clampi((int)(du * tl.width), 0, tl.width - 1);
-                int y = clampi((int)(dv * tl.height), 0, tl.height - 1);
-                const uint8_t *p = tl.pixels + ((size_t)y * tl.width + x) * tl.components;
+                int x = clampi((int)(du * dl.cols), 0, dl.cols - 1);
+                int y = clampi((int)(dv * dl.rows), 0, dl.rows - 1);
+                uint8_t p[4];
+                decal_texel(dl, x, y, p);
                 uint8_t *o = out + ((size_t)j * dim + i) * 3;
                 // An RGBA texel blends over the tile by its alpha, with rounding. An RGB texel
                 // replaces the tile texel.
@@ -250,6 +300,8 @@
 
 // This steps down while the next level is still at least texels wide. For example, width 256, 9
 // levels and 64 texels pass 128 and 64 and stop at 32, giving level 2.
+// The result never passes the level at which width has come down to 1; decal_level relies on
+// that for its block counts.
 int ground_picture_level(int width, int levels, float texels) {
     int level = 0;
     while (level + 1 < levels && (float)(width >> (level + 1)) >= texels && (width >> (level + 1)) >= 1)
